Text drawn with TA_UPDATECP should leave the current position where the next run has to continue, but today TextOut always moves it by the run's width along the logical x axis. Escaped, right-aligned, centred and mirrored text therefore leaves it in the wrong place, and a run left undrawn for its size does not move it. Make the position follow the baseline as drawn: to the far end for left-aligned text, to the near end for right-aligned, and unmoved for centred. In character-spaced text, measure a surrogate pair as one character, and stop an unpaired high surrogate from repeating the character after it.

The root of the problem is the last step of TextOut. With TA_UPDATECP set, it divides the run's width by scaleX and assigns reference + QPointF(logicalWidth, 0) to state_.current. That expression looks at neither the horizontal alignment, nor the escapement, nor the sign of the mapping. It is right only for left-aligned text that runs along the positive logical x axis.

Escapement shows the fault most clearly. The glyphs are drawn under placement, which rotates by minus a tenth of state_.font.escapement, so a value of 900 makes the text run upwards. Take a plain scale of 2, a reference of (100, 100) and a width of 60 output units. The present lines set the current position to (130, 100), to the right of the reference. The baseline really ends at (200, 140) in output units, which is (100, 70) in logical units. A second run that relies on the current position therefore starts beside the first one instead of above it.

Alignment is the second case. Right-aligned text ends at its reference point and extends back from it, so the Windows interface leaves the current position at the start of the text, and the next run joins on there. With the same width and scale, a reference x of 100 has to become 70, while the present lines give 130. Centred text has no end that could sensibly take the next run, and there the interface leaves the position alone. The present code moves it by 30 in that case too.

The third case is a run that is not drawn at all. The assignment sits inside the drawable branch, and drawable requires em to be at least 0.5 and at most the smaller of largest and 20000. At a scale of 0.02, a font height of -12 gives an em of 0.24, so nothing is drawn and the current position stays put. If the run has recorded advances of 10, 12 and 8, the position should still move by 30 logical units. A later run in a larger font, or a line drawn from the current position, otherwise starts too early.

I compute the new position in output units and map it back. placement already describes the baseline as it is drawn, so placement.map(QPointF(shift, 0)) is the required point on the device, and the inverse of transform_ turns it into logical units. The shift is the width for left alignment, minus the width for right alignment and zero for centred text. Rotating a logical vector by the escapement would be the obvious alternative, but it goes wrong as soon as the two axes have different scales or one of them is flipped, whereas the inverse mapping handles both without special cases.

A mirrored x axis benefits directly. placement only moves and rotates, so the text still runs to the right on the device even when transform_.m11() is negative. The present code uses the length scaleX, which has no sign, and moves the position towards positive logical x, which is leftwards on the device. With the inverse, a scale of -2 and a width of 60 move the position by -30 logical units, and the next run starts where the glyphs stop.

The same rule applies under a turned world transform. placement takes its direction from the escapement alone, so the position follows the baseline that is actually painted. If placement ever gains a further rotation, the position follows without more work, because both come from the same matrix.

Not every mapping has an inverse. The present code leaves the position at the reference point when scaleX is zero, and I keep that outcome for any transform that QTransform::inverted reports as singular. I also return the reference when the result is not finite, because a degenerate mapping can yield an infinite or NaN width and state_.current must not carry that into later records. A shift of zero returns the reference directly, so empty and centred runs pick up no rounding error from the round trip.

Moving the position for undrawn text needs a width without drawing, so the measuring has to leave the drawable branch. I put it into a helper that returns the offsets and the width, and both branches call it. The undrawn branch measures only when TA_UPDATECP is set, since nothing else needs the width there. Recorded advances are multiplied by scaleX exactly as before, and the unspaced case still measures the whole string in one call, so kerning stays included.

The font itself is a poor ruler for undrawn text. Its pixel size is a whole number clamped to between 1 and 20000, so an em of 0.24 would be measured with a font of 1 pixel, about four times too wide, and hinting could distort the advances further. I therefore measure a copy of the font at 100 pixels and scale the result by em / 100. There is one exception: when the font asks for a character width, makeFont has already chosen the stretch against the whole pixel size, so the rounding is compensated in the stretch and the factor has to be that pixel size over 100. Applying em there would count the reduction twice.

The width also has to be right when charExtra is in effect without recorded advances. The present loop passes the high surrogate alone to horizontalAdvance and skips the low one, although the drawing loop draws both together. Half a pair is not a character, so its advance says nothing reliable about the glyph that appears. The new code measures the pair as a string, adds the extra spacing once, and leaves the low half at no width. For any other unit I keep the QChar overload, because a one-character string goes through text layout and might round differently.

Working out what counts as a pair exposes a related slip. The drawing loop takes two units whenever a high surrogate has any unit after it. A high surrogate followed by the letter A therefore draws A together with the broken half, and the next iteration draws A again at its own offset. Measuring by the same test would also count A twice. I let one small helper decide the length, require the second unit to be a low surrogate, and use it for both measuring and drawing, so the two cannot disagree.

The offsets vector now stays empty for a run that is drawn in one call, and the drawing code uses that to choose its path. This replaces the separate spaced flag. The two are equivalent inside the drawable branch, because drawable requires a non-empty text and the helper stores one offset per QChar whenever there are advances or extra spacing. placement moves in front of the branch, since both outcomes need it; the painter still receives it only when something is drawn.

Tests can observe the position from outside by drawing a line or a second run after the first one with TA_UPDATECP set. Recorded advances make the expected numbers independent of the installed fonts. I would pin down left, right and centred alignment, an escapement of 900 under unequal scales, a negative horizontal scale, and an em below 0.5 with advances of 10, 12 and 8 that must move the position by 30. A pair with extra spacing should advance by the width of the whole pair plus one spacing. Ordinary left-aligned text with a positive scale should land where it does today, apart from floating-point rounding.

@@ -21,6 +21,9 @@
 
 // This charset bypasses iconv: DecodeBytes looks its bytes up in SymbolTable.
 constexpr int SYMBOL_CHARSET = 2;
+
+// The pixel size at which text that is not drawn is measured, large enough for exact advances.
+constexpr int MEASURE_PIXELS = 100;
 
 // The Symbol font's layout from 0x20, as Unicode.
 constexpr char16_t SymbolTable[224] = {
@@ -150,6 +153,73 @@
     std::map<std::string, iconv_t> open_;
 };
 
+// The number of QChars in the character at index: 2 for a complete surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A run measured along its baseline, in output units from its left end.
+struct RunLayout {
+    std::vector<double> offsets; // one per QChar; empty when the string is drawn in one call
+    double width = 0;
+};
+
+// Advances taken from metrics are multiplied by fontScale; recorded advances and charExtra are
+// logical and multiplied by scaleX.
+RunLayout layOut(const TextRun &run, const QFontMetricsF &metrics, double fontScale, double scaleX,
+                 double charExtra)
+{
+    RunLayout layout;
+    if (run.advances.empty() && charExtra == 0) {
+        // Measuring the string as a whole includes kerning and shaping, matching the single
+        // drawText call in TextOut.
+        layout.width = metrics.horizontalAdvance(run.text) * fontScale;
+        return layout;
+    }
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        layout.offsets.push_back(layout.width);
+        if (!run.advances.empty()) {
+            // Recorded advances replace the font's own, and charExtra is not added to them.
+            // Advances 10, 12, 8 at scale 2 give offsets 0, 20, 44 and a width of 60. Units
+            // beyond the list add nothing.
+            const auto unit = static_cast<std::size_t>(i);
+            layout.width += (unit < run.advances.size() ? run.advances[unit] : 0) * scaleX;
+        } else if (!run.text[i].isLowSurrogate()) {
+            // A surrogate pair is measured as a whole at its first half. The second half adds no
+            // width, so the extra spacing counts once per character.
+            const double advance = characterLength(run.text, i) == 2
+                                       ? metrics.horizontalAdvance(run.text.mid(i, 2))
+                                       : metrics.horizontalAdvance(run.text[i]);
+            layout.width += advance * fontScale + charExtra * scaleX;
+        }
+    }
+    return layout;
+}
+
+// The current position that TA_UPDATECP leaves after a run of the given output width, in logical
+// units. placement carries the baseline to output units, transform logical units to output units.
+QPointF positionAfter(QPointF reference, double width, std::uint32_t align,
+                      const QTransform &placement, const QTransform &transform)
+{
+    // Left-aligned text moves the position to its end, right-aligned text to its start, and
+    // centred text leaves it alone.
+    double shift = width;
+    if ((align & TA_CENTER) == TA_CENTER)
+        shift = 0;
+    else if ((align & TA_CENTER) == TA_RIGHT)
+        shift = -width;
+    bool invertible = false;
+    const QTransform toLogical = transform.inverted(&invertible);
+    if (shift == 0 || !invertible)
+        return reference;
+    // Going through output units covers escapement, unequal scales and mirrored axes alike.
+    const QPointF position = toLogical.map(placement.map(QPointF(shift, 0)));
+    return std::isfinite(position.x()) && std::isfinite(position.y()) ? position : reference;
+}
+
 // The average character width as TrueType's OS/2 table once defined it: lowercase letters and
 // the space weighted by their frequency in English text. Windows fonts state their width that way,
 // and Qt's own average falls back to the width of "x", which is wider.
@@ -214,7 +284,7 @@
 
 // Builds the selected font at its output size from transform_, which must be current. The font
 // gets a whole pixel size of at least 1, while emPixels returns the unrounded size so that TextOut
-// can tell text too small to draw.
+// can tell text too small to draw and still work out its width.
 QFont Canvas::makeFont(double &emPixels) const
 {
     const Font &f = state_.font;
@@ -279,35 +349,20 @@
     // A 300 x 200 picture allows an em of up to 4 * 300 + 64 = 1264 pixels.
     const double largest = 4 * std::max(area.width(), area.height()) + 64;
     const bool drawable = !run.text.isEmpty() && em >= 0.5 && em <= std::min(largest, 20000.0);
+    // Only the point goes through transform_. Font and offsets are already in output units, so
+    // the placement just moves and rotates; applying the full mapping would scale the text twice.
+    const QPointF origin = transform_.map(reference);
+    QTransform placement;
+    placement.translate(origin.x(), origin.y());
+    // Escapement counts counter-clockwise and QTransform turns clockwise on a y-down device,
+    // hence the sign: 900 becomes -90 degrees and the text runs upwards.
+    placement.rotate(-static_cast<double>(state_.font.escapement) / 10.0);
+    const double scaleX = std::hypot(transform_.m11(), transform_.m12());
+    double width = 0;
     if (drawable) {
         const QFontMetricsF metrics(font);
-        const double scaleX = std::hypot(transform_.m11(), transform_.m12());
-        std::vector<double> offsets; // from the reference point, output units, one per QChar
-        double width = 0;
-        // Spaced text is placed one character at a time from offsets; otherwise the string is
-        // drawn in one call.
-        const bool spaced = !run.advances.empty() || state_.charExtra != 0;
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            offsets.push_back(width);
-            if (!run.advances.empty()) {
-                // Recorded advances replace the font's own, and charExtra is not added to them.
-                // Advances 10, 12, 8 at scale 2 give offsets 0, 20, 44 and a width of 60. Units
-                // beyond the list add nothing.
-                width += (static_cast<std::size_t>(i) < run.advances.size()
-                              ? run.advances[static_cast<std::size_t>(i)]
-                              : 0) *
-                         scaleX;
-            } else if (spaced) {
-                // The second half of a surrogate pair adds no width, so the extra spacing counts
-                // once per character.
-                if (!run.text[i].isLowSurrogate())
-                    width += metrics.horizontalAdvance(run.text[i]) + state_.charExtra * scaleX;
-            }
-        }
-        // Measuring the string as a whole includes kerning and shaping, matching the single
-        // drawText call below.
-        if (!spaced)
-            width = metrics.horizontalAdvance(run.text);
+        const RunLayout layout = layOut(run, metrics, 1, scaleX, state_.charExtra);
+        width = layout.width;
 
         double x = 0;
         // TA_CENTER (6) contains the TA_RIGHT bit (2), so the masked value is compared as a whole
@@ -336,15 +391,6 @@
             break;
         }
 
-        // Only the point goes through transform_. Font and offsets are already in output units, so
-        // the placement just moves and rotates; applying the full mapping would scale the text
-        // twice.
-        const QPointF origin = transform_.map(reference);
-        QTransform placement;
-        placement.translate(origin.x(), origin.y());
-        // Escapement counts counter-clockwise and QTransform turns clockwise on a y-down device,
-        // hence the sign: 900 becomes -90 degrees and the text runs upwards.
-        placement.rotate(-static_cast<double>(state_.font.escapement) / 10.0);
         painter_.setTransform(placement);
         // An opaque rectangle has already been painted with the background colour, so the text's
         // own box is left out then.
@@ -353,7 +399,8 @@
                               state_.bkColor);
         painter_.setFont(font);
         painter_.setPen(state_.textColor);
-        if (!spaced) {
+        // Spaced text is placed one character at a time from the offsets.
+        if (layout.offsets.empty()) {
             painter_.drawText(QPointF(x, baseline), run.text);
         } else {
             for (qsizetype i = 0; i < run.text.size(); ++i) {
@@ -361,23 +408,29 @@
                     continue;
                 // Both halves of a surrogate pair are drawn together at the first half's offset,
                 // since neither is a character alone.
-                const qsizetype length =
-                    run.text[i].isHighSurrogate() && i + 1 < run.text.size() ? 2 : 1;
-                painter_.drawText(QPointF(x + offsets[static_cast<std::size_t>(i)], baseline),
-                                  run.text.mid(i, length));
+                const double offset = layout.offsets[static_cast<std::size_t>(i)];
+                painter_.drawText(QPointF(x + offset, baseline),
+                                  run.text.mid(i, characterLength(run.text, i)));
             }
         }
         // Painting such as the fillPath above works in output coordinates and needs the identity
         // transform back.
         painter_.setTransform(QTransform());
-        if (state_.textAlign & TA_UPDATECP) {
-            // The current position is kept in logical units, so the scale is taken out again: 60
-            // output units at scale 2 move it by 30. A scale of 0 would divide by zero and leaves
-            // it at the reference point.
-            const double logicalWidth = scaleX > 0 ? width / scaleX : 0;
-            state_.current = reference + QPointF(logicalWidth, 0);
-        }
-    }
+    } else if (state_.textAlign & TA_UPDATECP) {
+        // Text that is not drawn still moves the current position. Its font may be clamped far
+        // from the wanted size, so a copy is measured at a fixed size and scaled. A width given
+        // for the font has set the stretch relative to the whole pixel size, which then counts
+        // instead of the unrounded em.
+        QFont measured(font);
+        measured.setPixelSize(MEASURE_PIXELS);
+        const double size = state_.font.width != 0 ? font.pixelSize() : em;
+        width = layOut(run, QFontMetricsF(measured), size / MEASURE_PIXELS, scaleX,
+                       state_.charExtra)
+                    .width;
+    }
+    // The current position is kept in logical units: 60 output units at scale 2 move it by 30.
+    if (state_.textAlign & TA_UPDATECP)
+        state_.current = positionAfter(reference, width, state_.textAlign, placement, transform_);
     if (rect && (options & ETO_CLIPPED))
         painter_.restore();
 }
